The Access settings dialog should let the operator drag a database file from a file manager onto the database field. Today the field has only the stock text drop of a line edit: depending on the source, the drop is refused, or its text is inserted among the characters already there, which seldom leaves a usable path. Dropping one existing local file should replace the field's content with its full path. Folders, several files at once and links that are not local files should be refused. Plain text drops keep working, and the empty field should hint at the possibility.

The database field edt3 is an ordinary QLineEdit made by dbsettings::AddLabeledEdit, and the only help the dialog gives for filling it is btn1, whose clicked signal runs btn1Click. Nothing in the constructor deals with drag and drop. The field therefore has whatever QLineEdit does by default, and that default is about text, not about files.

A QLineEdit accepts a drop only when the mime data has a text/plain form, and it inserts that text at the drop position. A file manager always describes dragged files as a URL list, and some add a plain text form as well. Without the plain text form, the field refuses the file. With it, the field takes the text and mixes it into the existing content. Neither outcome suits a field that must hold exactly one full path.

Suppose the field holds /srv/old.mdb and the operator drops /srv/data/main.mdb at the end of it, from a source whose plain text is the URL. Today the field becomes /srv/old.mdbfile:///srv/data/main.mdb, which names no file. With the new handling, the field becomes /srv/data/main.mdb, because the URL is turned into a path by QUrl::toLocalFile and setText replaces the whole content. The same conversion decodes percent escapes, so a file called my data.mdb arrives with its blank and not with %20.

The natural way to do this in Qt is to override dragEnterEvent and dropEvent, either in the dialog or in a subclass of the line edit. An override in the dialog needs declarations in the class, and a subclass would have to replace the edit that AddLabeledEdit creates for every settings dialog. An event filter avoids both. It is a small QObject local to this source file, installed on edt3 and parented to it, so the edit deletes it and the dialog needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I restrict the filter to the database field instead of accepting drops on the whole window. The user name and password edits have their own text drops, and a window-wide target would have to settle who wins when a file lands on one of them. With the filter on edt3 alone, the target is the field whose value changes, and nothing about edt1 or edt2 is touched.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be treated as a QDropEvent, since the enter and move events derive from it. Every other event goes on to the edit. A drag without URLs also goes on to the edit, so a path dragged as plain text from an editor is still inserted the way it is now. When there are URLs, the filter decides alone and returns true, so that QLineEdit does not insert the text form a second time.

What counts as usable is decided in one helper: exactly one URL, which is a local file, and which QFileInfo confirms to be an existing file and not a folder. Two files give an empty path, because choosing one of them silently would be a guess. A web link gives an empty path too, even if its source supplies plain text that the field would have inserted before. That is a deliberate change, since such an address is of no use as the path of an Access file. I do not test the extension, because kOpenDialog1Filter already offers all files next to *.mdb, and a drop should not be stricter than the browse button.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may take that as permission to remove the file. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. It does this on the enter and move events as well as on the drop, which also makes the cursor show a copy during the drag. Using acceptProposedAction would be shorter, but it would leave this choice to the source.

The file check runs on each of the three events, so a drag across the field repeats it for every move. For a local path this is a cheap query, and it keeps the filter free of remembered state that could belong to an earlier drag. The check on the drop itself also matters if the file disappears while it is being dragged: the drop is then refused and the field stays as it was.

A feature of this sort is easy to miss, so the empty field gets a short placeholder text saying that a file can be dragged there. The placeholder is not part of text(), so an empty field still reads as empty when the connection is tested. It disappears as soon as the field has content, including a path loaded from the current parameters. The dialog keeps its size, since no widget is added to the layout.

A test should send the events to edt3 with QMimeData built by hand. One existing file must replace earlier content, and the event must end up accepted with Qt::CopyAction even when a move was proposed. A folder, two files and an http link must each leave the text unchanged and the event not accepted. Mime data with plain text and no URLs must still be inserted by the edit itself. A file name with a blank in it is worth its own case, because it shows that the path and not the encoded URL reaches the field.

@@ -1,17 +1,67 @@
 /*
  * The Access settings dialog builds its fields and fills them from the chooser's Conn1.Params. On
  * "连接测试" it rebuilds those parameters from the fields and opens Conn1. It hands a summary, with
- * the password masked, to the chooser's CommitTest.
+ * the password masked, to the chooser's CommitTest. The database file can be typed, browsed for,
+ * or dropped onto its field from a file manager.
  */
 #include "server/dbconfig/uMSAcc.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "server/dbconfig/uSetFDConnection.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Returns the full path of the one existing local file that `mime` carries.  Returns "" for a
+// folder, for several files and for a link that is not a local file.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped onto an edit: its full path replaces the text.  A drag without URLs is
+// left to the edit, which inserts plain text as usual.  The edit owns the filter.
+class TDatabaseFileDrop : public QObject {
+ public:
+  explicit TDatabaseFileDrop(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FEdit->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
 }  // namespace
 
 const QString TfMSAcc::kOpenDialog1Filter = QStringLiteral("数据库文件(*.mdb);;所有文件 (*)");
@@ -31,6 +81,8 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(2);
   edt3 = dbsettings::AddLabeledEdit(this, layout, "edt3", QStringLiteral("数据库"));
+  // Shown only while the field is empty.
+  edt3->setPlaceholderText(QStringLiteral("可将文件拖到此处"));
   // The edit is taken back out of the column so that it can sit in the row beside the browse
   // button.
   layout->removeWidget(edt3);
@@ -47,6 +99,8 @@
   layout->addStretch(1);
   Button1 = dbsettings::AddTestButton(this, layout);
 
+  // Installs itself on the edit, which deletes it.
+  new TDatabaseFileDrop(edt3);
   connect(btn1, &QToolButton::clicked, this, [this] { btn1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   FormCreate();
